The page store tests leave gaps where the store shares and packs items. Boxes that differ only slightly in their rectangle are not compared. The nearly equal texts and boxes are kept together on one page, although the store shares items across the whole report. Nothing checks systematically that neighbouring texts keep their characters when one fits Latin-1 and the next does not. A failure on a box, or on a text's placement or style, also does not say which part is wrong. Please cover these cases and have failures name the differing part, without weakening any existing check.

The store keeps each rectangle, style and box once for the whole report and gives a text only a number and an end position in its page's character buffer. Two kinds of mistake therefore matter most. Two nearly equal items may be merged into one, or a text may be cut out of the buffer at the wrong place or in the wrong encoding. The tests should press hardest on those two points.

The nearly equal items are where the present coverage is thin. The boxes next to the first store in that test all use the same rectangle `r` and vary only in fill, outline and object. If boxes were merged by an approximate rectangle comparison, that list would still come back correctly. The store promises rectangles to the bit for boxes as well as for texts, so the test should ask for that too.

The second gap is that all these variants go into a single `page`, which is added once and read once. The sharing is per report, so the more realistic risk is that an item on a later page is taken for one kept from an earlier page. I want the same items spread out one per page. I also want them added in the opposite order, because whichever item arrives first is the one a wrong merge would keep.

The third point is the comparison helper. When a box differs, `difference` returns only its index, and when a text is placed or styled differently, it lumps seven properties under one phrase. With variants that each differ in one small part, that phrase hides exactly what a maintainer needs to know.

Take a box at index 4 that comes back with the wrong fill. Today the message is `box 4`, and it becomes `box 4: fill`. A text at index 4 that reads `1,500.00` but has the wrong colour gives `text 4 ("1,500.00") placed or styled otherwise` today. It becomes `text 4 ("1,500.00"): colour`.

I split the comparison into `boxDifference` and `textDifference`, each returning the first part that differs or an empty string. They use the same `sameBits` and `sameColour` calls and compare the same members as the present conditions, so no check gets looser. A text whose characters are wrong is still caught first. Its message gives the expected text in parentheses and the received one after `reads`, so both strings remain in the output.

Using `QCOMPARE` on every member was the other option. It would have to run inside the test functions, because it returns from the enclosing function on failure, and it would compare `QRectF` values with tolerance. That tolerance is exactly what these tests must avoid. Returning a string keeps the exact comparison and fits the way `difference` is already used.

The new box variants mirror those of the texts. One has a width one floating point step larger, one has a top edge of negative zero and another of positive zero. Two have a fill that is almost or apparently the same white: alpha 254, and white expressed in HSV. The last has a transparent but valid outline, which must not become the invalid colour that means no outline. The plain box still closes the list, so a repeated item is still covered.

Separate helpers also allow a check on the test data itself. Before anything is stored, every pair of texts must differ according to `textDifference`, and every pair of boxes according to `boxDifference`, leaving out the closing box because it repeats the first on purpose. Without this, a careless variant or a helper that misses a property could make the test pass while proving nothing.

For the spread-out case, I build one page per text and pair it with a box, using the index modulo the number of boxes. That way neither list has to match the other's length. The pages go into a fresh `PageStore` in order, then into another one in reverse, and all of them are read back only after the last one is kept. `std::reverse` needs `<algorithm>`, which becomes a direct include.

The character buffer deserves a test of its own. A text is stored as Latin-1 when it allows that and as UTF-16 otherwise, and its characters begin where the previous text's characters end. A UTF-16 text can therefore start at an odd byte, and a wrong encoding flag or end position would damage its neighbours. I chose texts at those edges: U+00FF beside U+0100, `A` beside U+0141, which has the same low byte, an empty text, one with a zero between two letters, and one that needs a surrogate pair.

Each of the eight texts is followed by each of the eight, which gives 128 texts on the page. The sequence starts with `A`, `A`, `A` and U+0141, so the first three take bytes 0, 1 and 2 and the first UTF-16 text begins at byte 3. Later ones fall on even bytes as well. Choosing neighbours by hand would be shorter, but it would be easy to miss a combination.

I leave two inputs out deliberately. A byte order mark and a lone surrogate are treated specially by some Qt conversion functions, and a report has no evident use for either, so I would be inventing a requirement. The zero character is different, since the store records explicit end positions and nothing in that scheme depends on a terminator.

The same test keeps a page with neither texts nor boxes between two full ones. Its buffer and lists are empty, which is the simplest way to expose state carried over from the page before. The third page repeats the first with a different number, so all of its placements are already known to the store when it arrives. All of these expectations follow from the promise that a page comes back exactly as it was added, so they should hold with the store as it stands.

@@ -2,12 +2,14 @@
 // out (rectangles to the bit, texts in Latin-1, Urdu and both mixed, empty
 // texts, colours of every kind, alignments, directions, objects, boxes and
 // the logo), whatever pages were kept after it; items that differ in the
-// least part are never taken for one another.
+// least part are never taken for one another, on one page or on several, and
+// neighbouring texts keep their characters whether Latin-1 has them or not.
 
 #include "platform/report/PageStore.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,42 @@
 bool sameColour(const QColor& a, const QColor& b)
 {
     return a == b && a.rgba64() == b.rgba64();
+}
+
+// The first part in which two boxes differ, or "" when they are the same.
+QString boxDifference(const BoxItem& got, const BoxItem& want)
+{
+    if (!sameBits(got.rect, want.rect))
+        return QStringLiteral("rectangle");
+    if (!sameColour(got.fill, want.fill))
+        return QStringLiteral("fill");
+    if (!sameColour(got.line, want.line))
+        return QStringLiteral("outline");
+    if (got.object != want.object)
+        return QStringLiteral("object");
+    return {};
+}
+
+// The same for two texts.
+QString textDifference(const TextItem& got, const TextItem& want)
+{
+    if (got.text != want.text)
+        return QStringLiteral("reads \"%1\"").arg(got.text);
+    if (!sameBits(got.rect, want.rect))
+        return QStringLiteral("rectangle");
+    if (got.font != want.font)
+        return QStringLiteral("font");
+    if (!sameColour(got.colour, want.colour))
+        return QStringLiteral("colour");
+    if (got.align != want.align)
+        return QStringLiteral("alignment");
+    if (got.rightToLeft != want.rightToLeft)
+        return QStringLiteral("direction");
+    if (got.object != want.object)
+        return QStringLiteral("object");
+    if (got.mayCut != want.mayCut)
+        return QStringLiteral("leave to be cut");
+    return {};
 }
 
 // Where two pages differ, or "" when they are the same in every part.
@@ -37,23 +75,16 @@
     if (got.boxes.size() != want.boxes.size())
         return QStringLiteral("box count %1, not %2").arg(got.boxes.size()).arg(want.boxes.size());
     for (size_t i = 0; i < want.boxes.size(); ++i) {
-        const BoxItem& g = got.boxes[i];
-        const BoxItem& w = want.boxes[i];
-        if (!sameBits(g.rect, w.rect) || !sameColour(g.fill, w.fill) || !sameColour(g.line, w.line)
-            || g.object != w.object)
-            return QStringLiteral("box %1").arg(i);
+        const QString part = boxDifference(got.boxes[i], want.boxes[i]);
+        if (!part.isEmpty())
+            return QStringLiteral("box %1: %2").arg(i).arg(part);
     }
     if (got.texts.size() != want.texts.size())
         return QStringLiteral("text count %1, not %2").arg(got.texts.size()).arg(want.texts.size());
     for (size_t i = 0; i < want.texts.size(); ++i) {
-        const TextItem& g = got.texts[i];
-        const TextItem& w = want.texts[i];
-        if (g.text != w.text)
-            return QStringLiteral("text %1: \"%2\", not \"%3\"").arg(i).arg(g.text, w.text);
-        if (!sameBits(g.rect, w.rect) || g.font != w.font || !sameColour(g.colour, w.colour)
-            || g.align != w.align || g.rightToLeft != w.rightToLeft || g.object != w.object
-            || g.mayCut != w.mayCut)
-            return QStringLiteral("text %1 (\"%2\") placed or styled otherwise").arg(i).arg(w.text);
+        const QString part = textDifference(got.texts[i], want.texts[i]);
+        if (!part.isEmpty())
+            return QStringLiteral("text %1 (\"%2\"): %3").arg(i).arg(want.texts[i].text, part);
     }
     return {};
 }
@@ -160,10 +191,42 @@
                       {r, {}, QColor(Qt::white), {}},
                       {r, QColor(Qt::white), QColor(Qt::white), {}},
                       {r, QColor(Qt::white), {}, QStringLiteral("bxTitle")},
+                      {QRectF(10.25, 20.5, std::nextafter(100.0 / 3, 100.0), 14), QColor(Qt::white), {}, {}},
+                      {QRectF(10.25, -0.0, 100.0 / 3, 14), QColor(Qt::white), {}, {}},
+                      {QRectF(10.25, 0.0, 100.0 / 3, 14), QColor(Qt::white), {}, {}},
+                      {r, QColor(255, 255, 255, 254), {}, {}},
+                      {r, QColor::fromHsv(0, 0, 255), {}, {}},
+                      {r, QColor(Qt::white), QColor(Qt::transparent), {}},  // clear, yet not missing
                       {r, QColor(Qt::white), {}, {}}};
+        // No two are the same to begin with, but for the last box, the first again.
+        for (size_t i = 1; i < page.texts.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY(!textDifference(page.texts[i], page.texts[j]).isEmpty());
+        for (size_t i = 1; i + 1 < page.boxes.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY(!boxDifference(page.boxes[i], page.boxes[j]).isEmpty());
         PageStore store;
         store.add(page);
         QCOMPARE(difference(store.page(0), page), QString());
+        // The same items one to a page, kept in this order and in the other.
+        std::vector<Page> spread;
+        for (size_t i = 0; i < page.texts.size(); ++i) {
+            Page single;
+            single.number = int(i) + 1;
+            single.size = page.size;
+            single.texts.push_back(page.texts[i]);
+            single.boxes.push_back(page.boxes[i % page.boxes.size()]);
+            spread.push_back(single);
+        }
+        for (bool backwards : {false, true}) {
+            if (backwards)
+                std::reverse(spread.begin(), spread.end());
+            PageStore spreadStore;
+            for (const Page& single : spread)
+                spreadStore.add(single);
+            for (size_t i = 0; i < spread.size(); ++i)
+                QCOMPARE(difference(spreadStore.page(int(i)), spread[i]), QString());
+        }
         // A page of nothing but empty texts and no boxes.
         Page blank;
         blank.number = 2;
@@ -175,6 +238,42 @@
         QCOMPARE(difference(store.page(1), blank), QString());
         QVERIFY(store.page(1).texts[0].text.isEmpty());
     }
+
+    void neighbouringTextsKeepTheirCharacters()
+    {
+        // Latin-1's last letter and the one after it, two letters with the
+        // same low byte, no letters, a zero between letters, a letter of two
+        // UTF-16 units: each of them after each.
+        const QStringList texts = {QStringLiteral("A"), QStringLiteral("\u0141"), QStringLiteral("\u00ff"),
+                                   QStringLiteral("\u0100"), QString(), QStringLiteral("\u20a8 5"),
+                                   QStringLiteral("A\0B"), QStringLiteral("\U0001f600")};
+        Page page;
+        page.number = 1;
+        page.size = QSizeF(595.28, 841.89);
+        TextItem item;
+        item.rect = QRectF(28, 20, 100, 14);
+        for (const QString& first : texts) {
+            for (const QString& second : texts) {
+                item.text = first;
+                page.texts.push_back(item);
+                item.text = second;
+                page.texts.push_back(item);
+            }
+        }
+        // A page with nothing on it between two full ones.
+        Page bare;
+        bare.number = 2;
+        bare.size = page.size;
+        Page again = page;
+        again.number = 3;
+        PageStore store;
+        store.add(page);
+        store.add(bare);
+        store.add(again);
+        QCOMPARE(difference(store.page(0), page), QString());
+        QCOMPARE(difference(store.page(1), bare), QString());
+        QCOMPARE(difference(store.page(2), again), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageStore)
